The scene tests' shared per-scene form and the FSK index case drive their opening choices by hand, though the window set-up already types choices in order. State each starting sequence once, as choices, so the order under test is easy to read. The checks stay as they are.

sceneForm fills its cache in separate steps: it stores a fresh window() in forms[scene], then loops over {1, 2, 3, 4, scene} calling cmbScene.setText, naming forms[scene] at every step. BasebandDemoHidesTheFskIndexWhateverTheModulation does similar work with two mirrored conditions, if (fskFirst) and if (!fskFirst), around the change to "Baseband Demo". The same cmbMod[0].setText("FSK") call therefore appears twice, and I have to run both branches in my head to see that only the order differs.

The window() helper takes a list of control names and texts, loads the form, and then sets each text in the given order. That is exactly what both places do by hand, so I pass them as choices. I considered keeping the loop in sceneForm and only binding a reference to forms[scene], but that leaves the walk outside the set-up call. It also keeps a small weakness: the form enters the cache before its walk is finished, so if a setText threw, a later case would read a half-walked form. With the choices inside window(), the cache slot is assigned only once the whole walk is done.

For scene 3, the present lines load the form and set "Baseband Demo", "Modulation", "Scatter", "Full" and then "Scatter". The new list gives the same five texts in the same order. With fskFirst true, the FSK case sets "FSK" and then "Baseband Demo" both before and after the change; with false, it sets them the other way round. Naming the two choices fsk and demo lets one conditional expression show both orders.

The list is reached by name here, so "cmbMod(0)" has to be the name of cmbMod[0]; Control documents that form for array elements. The expectations on txtFSK and vscFSK keep their conditions and their fskFirst message, and the return to "Modulation" still happens after the first check. No new case is needed, because the existing checks already pin down the state that each sequence leaves.

@@ -11,10 +11,14 @@
 // must not be left over from the ones before it. Kept for the cases that only read it.
 Form1& sceneForm(int scene) {
   static std::array<std::unique_ptr<Form1>, 5> forms;
-  if (forms[scene]) return *forms[scene];
-  forms[scene] = window();
-  for (int other : {1, 2, 3, 4, scene}) forms[scene]->cmbScene.setText(kScenes[other]);
-  return *forms[scene];
+  std::unique_ptr<Form1>& form = forms[scene];
+  if (!form)
+    form = window({{"cmbScene", kScenes[1]},
+                   {"cmbScene", kScenes[2]},
+                   {"cmbScene", kScenes[3]},
+                   {"cmbScene", kScenes[4]},
+                   {"cmbScene", kScenes[scene]}});
+  return *form;
 }
 
 // A sample of each row of the scene table, with the scenes that show them ('1'), scenes 1 to 4.
@@ -131,11 +135,10 @@
 // "Baseband Demo" has no transmitter on screen: the FSK index box and its spinner stay hidden
 // there whichever way FSK was chosen, and come back with the transmitter.
 TEST(SceneLayout, BasebandDemoHidesTheFskIndexWhateverTheModulation) {
+  const std::pair<const char*, std::string> fsk{"cmbMod(0)", "FSK"};
+  const std::pair<const char*, std::string> demo{"cmbScene", "Baseband Demo"};
   for (const bool fskFirst : {true, false}) {
-    auto form = window();
-    if (fskFirst) form->cmbMod[0].setText("FSK");
-    form->cmbScene.setText("Baseband Demo");
-    if (!fskFirst) form->cmbMod[0].setText("FSK");
+    auto form = fskFirst ? window({fsk, demo}) : window({demo, fsk});
     EXPECT_FALSE(form->txtFSK.Visible || form->vscFSK.Visible) << fskFirst;
     form->cmbScene.setText("Modulation");
     EXPECT_TRUE(form->txtFSK.Visible && form->vscFSK.Visible) << fskFirst;
